`vemora-admin report` takes a report's name or number and an order caption, but there is no direct way to ask which reports exist or which orders each one offers. Make `vemora-admin report --list` write every report's number, name and order captions to standard output, with the default order marked. It should need no database or server, and the usage text should mention it.

The synopsis asks for `NAME-OR-NUMBER` and accepts `--order CAPTION`, so a user has to know two sets of words to choose both a report by name and its order. The `report` branch in `main` hands everything to `reportArgs` and prints the usage when the arguments do not parse. There is a `reportList()` helper that builds a numbered list, but it probably serves only the error for an unknown report name. Getting at the names that way means making a mistake on purpose, and that list has no order captions.

The data is already available from the report catalogue. `reportCatalogue()` gives the reports in the order that the numbers follow, `offeredOrders()` gives the order indexes of a report, and `orderCaption()` gives the text that `--order` takes. Building the listing from these calls means that it follows the catalogue when a report or an order is added. Writing captions into the usage text instead would create a second copy that can go stale. I also leave `reportList()` as it is, because it begins each entry with a line break to suit an error message, and longer entries would change that message.

I answer `--list` in `main`, before `reportArgs` is called. A listing has no report name, output file or register, so making it a field of `ReportArgs` would mean relaxing the rule that a report must be named, and then checking `--list` against the other options. The test is for exactly two arguments, so `report --list --csv x.csv` still goes to `reportArgs` and is treated as it is today. No database is opened on the new path, so the listing works on a machine without a register.

Today `vemora-admin report --list` reaches `reportArgs`, which probably rejects it as an unknown option, and the user gets the usage text on standard error. With the new branch the same command calls `listReports()` and returns 0 once standard output is flushed, or 1 if the flush fails. Each report gives two lines, for example its number and "Licences expiring soon", then "orders:" and captions such as "Category, Prod Code". The caption whose index equals the report's `firstOrder` gets " (default)" after it. That default applies to the text and the PDF, while a workbook or CSV keeps the recorded order unless told otherwise, so the usage text says which outputs the mark is about.

A test should run the command without a database beside the program and expect status 0, an empty standard error and one numbered entry per catalogue report. It should check that each entry holds all captions from `offeredOrders()` and has one marked default, which relies on `firstOrder` being among the offered orders. It should also pin down that `--list` followed by another argument still ends in the usage text. The marker is not part of the caption, so a script that feeds captions back to `--order` has to strip it.

@@ -10,6 +10,8 @@
 //                       --csv FILE] [--db PATH | --server URL]
 //                                        writes a report's text to standard output, or a PDF,
 //                                        a workbook or CSV
+//   vemora-admin report --list
+//                                        lists the reports and the orders each offers
 //   vemora-admin backup DEST [--db PATH] / check [--db PATH]: see shell/AdminCommands.h
 //   vemora-admin import FILE --kind stock|licences ...: see import/ImportCommand.h
 
@@ -57,6 +59,7 @@
                  "       vemora-admin report NAME-OR-NUMBER [--order CAPTION] [--days N]\n"
                  "                    [--pdf FILE | --xlsx FILE | --csv FILE]\n"
                  "                    [--db PATH | --server URL]\n"
+                 "       vemora-admin report --list\n"
                  "  create PATH   make a new empty asset database at PATH\n"
                  "  --server URL  (create, seed, report) the register in a database on a\n"
                  "                PostgreSQL server instead (a libpq URI or service=NAME); create\n"
@@ -83,7 +86,10 @@
                  "                were recorded unless --order is given\n"
                  "                FILE is replaced only when complete; the database, its\n"
                  "                journal, any other asset database (.mdb) and the program's\n"
-                 "                own files are refused (exit status 2)\n");
+                 "                own files are refused (exit status 2)\n"
+                 "  report --list write each report's number, name and order captions to\n"
+                 "                standard output, the default order of its text and PDF\n"
+                 "                marked; no database is opened\n");
     std::fprintf(stderr, "%s", qUtf8Printable(shell::adminUsage()));
     std::fprintf(stderr, "%s", qUtf8Printable(imports::importUsage()));
     return 2;
@@ -149,6 +155,27 @@
     return list;
 }
 
+// Writes every report's number and name, and the captions --order takes for
+// it, to standard output; the order of its text and PDF is marked.
+int listReports() {
+    QString text;
+    int number = 0;
+    for (const reports::ReportDef& report : reports::reportCatalogue()) {
+        QStringList orders;
+        for (int index : reports::offeredOrders(report.name)) {
+            QString caption = reports::orderCaption(index);
+            if (index == report.firstOrder)
+                caption += QStringLiteral(" (default)");
+            orders << caption;
+        }
+        text += QStringLiteral("%1  %2\n   orders: %3\n")
+                    .arg(++number)
+                    .arg(report.name, orders.join(QStringLiteral(", ")));
+    }
+    std::fputs(qUtf8Printable(text), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int fail(int status, const QString& text) {
     std::fprintf(stderr, "vemora-admin: %s\n", qUtf8Printable(text));
     return status;
@@ -323,6 +350,8 @@
         return usage();
     try {
         if (args.at(0) == QLatin1String("report")) {
+            if (args.size() == 2 && args.at(1) == QLatin1String("--list"))
+                return listReports();
             const std::optional<ReportArgs> report = reportArgs(args);
             if (!report)
                 return usage();
